The operating system version we display can be wrong or missing even though the machine has a valid os-release file. Backslash escapes inside a double-quoted value are shown literally. A quoted value followed by blanks or tabs keeps its quotes. A system that has only the vendor copy in /usr/lib shows no version at all. The text should be what a shell would read from such values, and the vendor copy should be used when the standard /etc file cannot be opened. A custom path must still give an empty text when its file is missing.

osUpdateText reads an os-release file line by line, splits each line at the first equals sign and keeps the values of VERSION and VERSION_ID. The file format is a list of shell-style assignments, so a value can carry quotes and escapes that belong to the notation and not to the text. The present code understands only one part of that notation: it removes a pair of matching quotes when they are the very first and very last characters of the value.

The first gap is escaping. Take the line VERSION="12 \"Bookworm\"". The value starts and ends with a double quote, so the outer pair goes and the result is 12 \"Bookworm\" with both backslashes still in it. A shell that sources the same line gets 12 "Bookworm". The user therefore sees notation that was never meant to be displayed.

The second gap is whitespace after the closing quote. For VERSION_ID="12" followed by two blanks, value.back() is a blank, so the comparison with value.front() fails and nothing is stripped. The later trimBlanks call removes the two blanks, but by then the quote check is over, and the result is "12" with its quotes. The trailing whitespace has to be ignored before the closing quote is looked for, not afterwards.

The third gap is the location. The os-release convention has two places: /etc/os-release, which takes precedence, and /usr/lib/os-release, which the vendor ships. The first is often a link to the second, but an image with a sparse /etc may lack it. The present function opens exactly the path it is given, so in that situation the stream reads nothing and the text is empty, although the information is on the disk. The utility class calls osUpdateText without an argument, so it depends on the default path and runs straight into this.

I put the fallback in a small helper, openOsRelease, which tries the given path and opens the vendor copy only if that fails and the path is /etc/os-release. Calling open again on the same std::ifstream is safe, because a successful open clears the failure state left by the first attempt. If the second open fails too, the stream stays failed, the getline loop never runs, and the result is empty as it is today.

Tying the fallback to that one path matters. A caller who names some other file wants that file, and the tests already expect an empty text for a missing file in a test folder. A fallback for every path would return the host's version there, which would be wrong and would also vary between machines. I also considered trying the vendor copy when the first file opens but has no version. I decided against it, because the first file takes precedence as a whole, and mixing the two could describe a system that does not exist.

For the values I add plainValue, which takes the raw text after the equals sign. It finds the last character that is neither a blank nor a tab and checks whether that character matches an opening quote at the front. The position must be greater than 0, so a value consisting of a single quote character is not mistaken for a quoted one. If there is no matching pair, the raw text is returned untouched, so unquoted values and values with mismatched quotes come out as they do now.

Between single quotes a shell treats everything literally, so plainValue returns that inner text without looking at backslashes. Between double quotes it passes the inner text to unescaped. There, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays, so "a\nb" remains a, backslash, n, b and does not turn into a line break.

The unescaping has to be a single pass from left to right. A chain of replacements, one per escapable character, would be shorter to describe but wrong: for an escaped backslash followed by a plain dollar sign, the output of one replacement could be taken for a new escape by the next. With one index that skips the backslash and copies the following character, each input character is consumed once. A backslash at the very end has nothing to escape and is copied as it is.

I considered stopping at the first unescaped closing quote, which is closer to a real shell parser. That would change the result for sloppy input such as "a"b", where the outer pair is stripped today and a"b remains. Keeping the outermost pair as the rule leaves such values alone and still handles the well-formed ones. Expanding variables or joining adjacent quoted pieces is outside what a version text needs, so I leave that out.

With the new lines, VERSION="12 \"Bookworm\"" gives 12 "Bookworm", and VERSION_ID="12" with two trailing blanks gives 12. There is a related effect on precedence. For VERSION="" followed by a blank, the present value is not empty, because the quotes survive, so it beats VERSION_ID and the text is two quote characters. Now the value is empty and VERSION_ID is used, which is what the existing choice between the two intends.

The rest of the flow needs no change. A later line with the same key still overwrites an earlier one, and the limit of 128 is still applied at the end. That limit now measures the text after unescaping, so escapes no longer use up room in it. The comment about an unreadable file has to be reworded, since failing to open the standard file alone no longer means an empty text, and the description at the top should mention the wider reading of the format.

Tests should pin down a double-quoted value with each of the four escapes, a backslash before an ordinary letter, and a single-quoted value whose backslashes survive. They should also cover blanks and a tab after the closing quote, and the empty quoted VERSION with a trailing blank next to a filled VERSION_ID. The existing check for a missing custom path guards the limit of the fallback. The fallback itself depends on fixed system paths, so it is probably best checked by hand in a container without /etc/os-release.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the system and the running program for display and file naming: the kernel
- * release cut to major.minor, the version from an os-release style file, a computer name from the
- * environment, and the program's folder and first argument, both read from /proc.
+ * release cut to major.minor, the version from an os-release file (with its quoting, its escapes
+ * and the vendor copy as a fallback), a computer name from the environment, and the program's
+ * folder and first argument, both read from /proc.
  */
 #include "utils/SystemInfo.h"
 
@@ -16,6 +17,58 @@
 #include <unistd.h>
 
 namespace gvutils {
+
+namespace {
+
+// The standard os-release file, and the vendor copy that stands in when it cannot be opened.
+constexpr std::string_view kSystemOsRelease = "/etc/os-release";
+constexpr const char *kVendorOsRelease = "/usr/lib/os-release";
+
+// The characters that a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Only the standard path has a fallback; any other path that cannot be opened gives a stream
+// that reads nothing.
+std::ifstream openOsRelease(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in.is_open() && path == kSystemOsRelease)
+        in.open(kVendorOsRelease);
+    return in;
+}
+
+// Resolves the escapes of a double-quoted text in one pass; for example, \" gives a plain quote,
+// while the backslash of \n stays because n is not escapable.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text that the raw value of an os-release line stands for. One pair of matching quotes is
+// stripped, together with blanks and tabs after the closing one; a value without such a pair is
+// returned unchanged.
+std::string plainValue(std::string_view raw)
+{
+    const auto last = raw.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0)
+        return std::string(raw);
+    const char quote = raw.front();
+    if ((quote != '"' && quote != '\'') || raw[last] != quote)
+        return std::string(raw);
+    const std::string_view inner = raw.substr(1, last - 1);
+    // Between single quotes every character is literal, the backslash included.
+    return quote == '"' ? unescaped(inner) : std::string(inner);
+}
+
+} // namespace
 
 std::string osVersionText()
 {
@@ -52,7 +105,7 @@
 
 std::string osUpdateText(const std::string &osReleaseFile)
 {
-    std::ifstream in(osReleaseFile);
+    std::ifstream in = openOsRelease(osReleaseFile);
     std::string line;
     std::string version;
     std::string versionId;
@@ -61,17 +114,15 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // Strips one pair of matching double or single quotes; a later line with the same key
-        // overwrites an earlier one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string value = plainValue(std::string_view(line).substr(eq + 1));
+        // A later line with the same key overwrites an earlier one.
         if (key == "VERSION")
             version = value;
         else if (key == "VERSION_ID")
             versionId = value;
     }
-    // VERSION wins over VERSION_ID when both are set; an unreadable file gives an empty string.
+    // VERSION wins over VERSION_ID when both are set; when no file could be read, the text is
+    // empty. The limit of 128 applies to the text without its quotes and escapes.
     std::string text = trimBlanks(version.empty() ? versionId : version);
     if (text.size() > 128)
         text = trimBlanks(text.substr(0, 128));
